The liquid and solid density code repeats itself. The cubic polynomial and the single point with slope are each written out twice, once per phase. The liquid record is classified before it is evaluated, whereas the solid record decides its form inside the calculation and relies on a comment to explain why a single point never warns. Rework this so that each equation is written in one place and a solid record is classified first, as a liquid one is. Densities, error flags and range warnings must stay exactly as they are, since curves and state calculations depend on them.

The two record functions do the same job for two phases, but they are built differently. `rhoL_Datenbank` switches on the result of `RhoLGlLesart` and has one branch per form. `rhoS_Datenbank` starts with `rho = 0`, tests `Tmin` and `Tmax` in an if/else chain and lets all outcomes run into the same `DichteWarnung` call. A reader who knows the liquid function has to work out the solid one from scratch.

The formulas are duplicated as well. `P[1] + P[2] * t + P[3] * t * t + P[4] * t * t * t` is the start of the liquid polynomial and the whole of the solid one, and `P[1] + P[2] * (t - P[3])` serves as the single point in both. If someone corrects a coefficient or a sign in one copy, nothing reminds them of the other, and liquid and solid would then read the same kind of record differently.

The solid function also needs a comment to explain its warning. It says that the call is effective for the polynomial only, because a single point has `Tmin` 0 and `DichteWarnung` then returns at once. That is correct, but the control flow suggests that the warning applies to every form. I would rather have the single point return before the warning, as the liquid one already does, so that the structure states the rule by itself.

I therefore give the solid record its own classification, `RhoSLesart` with `RhoSGlLesart`, and move the equations into small functions: `RhoEinzelpunkt` and `RhoKubisch` for both phases, `RhoLPolynom` and `RhoLRackett` for the liquid only. All of them sit next to `GrenzenGesetzt` in the unnamed namespace. No caller needs the solid classification by name today, so the header can stay as it is, and both public signatures are unchanged.

Reusing `RhoLGlLesart` for solid records is the obvious shortcut, but it would change results. The liquid rule requires `Par3` above 1e-6 for a single point, whereas the solid test only asks for `Tmin == 0` and `P[1] > 1e-6`. A solid record also needs both limits before it counts as a polynomial, and it has no Rackett form. The two rules really differ, so I keep them apart and note the `Par3` difference in a comment.

The solid polynomial test is now `g.Tmin > 0 && g.Tmax > 0`, while `GrenzenGesetzt` asks for `Tmin >= 1 && Tmax >= 1`. Both fields are `int16_t`, so the two conditions accept the same records and the classification can use the helper. This also shows that the warning can only ever concern the polynomial. A record with `Tmin` 50 and `Tmax` 0 matches neither form: today it leaves `rho` at 0 and no warning appears, and under `RhoSGlLesart` it reads as `Keine` and returns 0.

I keep the arithmetic order on purpose. Horner's scheme would be shorter, but it rounds differently and could shift the last digit of a density that a test compares exactly. `RhoKubisch` adds its four terms from left to right as before, and `RhoLPolynom` then adds the `P[5]` quotient, which is the order of the present expression. The cube-root term still follows separately and only when `t < g.Tkrit`.

The decisions about a result stay in the public functions. The check for `rho < 1e-10`, which sets `Fehler` to -1, remains in the polynomial branch, and the test `t > g.Tkrit` stays ahead of `RhoLRackett`, so that function never gets a temperature at which `1 - t / Tkrit` is negative. The equation functions return a plain `double`, and `chk::to_float` is still applied at the end. For the solid polynomial this means that a value too large for a `float` still throws only after the warning has been shown. Converting inside the helpers would have reversed that order.

Two sets of values confirm the single point. With `Par1` = 800, `Par2` = -1 and `Par3` = 293, the liquid branch gives 800 - 10 = 790 at 303 K, both now and through `RhoEinzelpunkt`. A solid record with `Tmin` 0, `Par1` = 900, `Par2` = -0.2 and `Par3` = 100 gives 900 - 0.2 * 50 = 890 at 150 K today. Under the new lines it is classified as `Einzelpunkt` and returns the same 890, this time without passing the warning call at all.

For the polynomial I take `Par1` = 1000, `Par2` = -0.5, all other coefficients 0, and 300 K. The liquid expression gives 1000 - 150 = 850, with the quotient contributing 0 / 300 = 0. `RhoKubisch` returns 850 and `RhoLPolynom` adds the same 0. A solid record with these coefficients and both limits set gives 850 too, and it still reaches `DichteWarnung` with its range text.

Existing checks on both density functions should pass untouched, and that is the main proof for a restructuring like this. Beyond them, a test could usefully pin the points where the two phases differ: a solid single point with `Par3` = 0, which must still give `Par1 + Par2 * T`, a solid record with only `Tmin` set, which must give 0, and a solid single point evaluated with `Warnen` true, which must show no message. The opening comment of the file mentions classification for liquid records only, so I extend it to cover the solid ones.

@@ -1,9 +1,9 @@
 /*
  * Computes liquid and solid densities of the current substance from its coefficient records, and
- * estimates liquid densities from critical and reference data. A liquid record is first classified
- * by RhoLGlLesart and then evaluated in the matching form. The record functions read the shared
- * AktStoff, while the two estimates work on their arguments alone. Range warnings leave the
- * computed density unchanged.
+ * estimates liquid densities from critical and reference data. A record is first classified, a
+ * liquid one by RhoLGlLesart and a solid one by RhoSGlLesart, and then evaluated in the matching
+ * form. The record functions read the shared AktStoff, while the two estimates work on their
+ * arguments alone. Range warnings leave the computed density unchanged.
  */
 #include "core/dichte.h"
 
@@ -20,6 +20,47 @@
 namespace {
 
 bool GrenzenGesetzt(const KorrBlockTk<7>& g) { return g.Tmin >= 1 && g.Tmax >= 1; }
+
+// How a solid-density record is read: the cubic polynomial with both limits set, the single point
+// with slope with Tmin 0 and a positive Par1, or none.
+enum class RhoSLesart { Einzelpunkt, Polynom, Keine };
+
+RhoSLesart RhoSGlLesart(const KorrBlockTk<7>& g) {
+    if (GrenzenGesetzt(g)) return RhoSLesart::Polynom;
+    // Unlike in a liquid record Par3 is not tested: with Par3 = 0 the single point is the straight
+    // line Par1 + Par2 T.
+    if (g.Tmin == 0 && g.Par[1] > 1e-6) return RhoSLesart::Einzelpunkt;
+    return RhoSLesart::Keine;
+}
+
+// The equations of the density records at t in K. Each expects a record of its own form and leaves
+// the range, the sign and the conversion of the result to the caller.
+
+// Par1 = 800, Par2 = -1 and Par3 = 293 give 790 at 303 K.
+double RhoEinzelpunkt(const KorrBlockTk<7>& g, double t) {
+    const auto& P = g.Par;
+    return P[1] + P[2] * (t - P[3]);
+}
+
+// The whole solid polynomial and the first part of the liquid one.
+double RhoKubisch(const KorrBlockTk<7>& g, double t) {
+    const auto& P = g.Par;
+    return P[1] + P[2] * t + P[3] * t * t + P[4] * t * t * t;
+}
+
+double RhoLPolynom(const KorrBlockTk<7>& g, double t) {
+    const auto& P = g.Par;
+    double rho = RhoKubisch(g, t) + chk::div(P[5], t + P[6]);
+    // The cube-root term applies only below Tkrit, where the base of the power is positive.
+    if (std::fabs(P[7]) > 1e-6 && t < g.Tkrit) rho += P[7] * chk::pow(1 - t / g.Tkrit, 1.0 / 3.0);
+    return rho;
+}
+
+// Only for t up to Tkrit: above it the base of the inner power is negative.
+double RhoLRackett(const KorrBlockTk<7>& g, double t) {
+    const auto& P = g.Par;
+    return chk::div(P[2], chk::pow(P[3], 1 + chk::pow(1 - chk::div(t, g.Tkrit), P[4])));
+}
 
 // The range warning of a density equation: only with both limits set, from
 // more than 5 K outside. hinweis is the second line of the message.
@@ -46,19 +87,14 @@
 float rhoL_Datenbank(float T, bool Warnen, int& Fehler) {
     Fehler = 0;
     const KorrBlockTk<7>& g = AktStoff.rhoLGl;
-    const auto& P = g.Par;
     const double t = T;
     double rho = 0;
     switch (RhoLGlLesart(g)) {
-        // Par1 = 800, Par2 = -1 and Par3 = 293 give 790 at 303 K. This form has no range and
-        // returns before the warning.
-        case RhoLLesart::Einzelpunkt: return chk::to_float(P[1] + P[2] * (t - P[3]));
+        // This form has no range and returns before the warning.
+        case RhoLLesart::Einzelpunkt: return chk::to_float(RhoEinzelpunkt(g, t));
         case RhoLLesart::Keine: return 0;
         case RhoLLesart::Polynom:
-            rho = P[1] + P[2] * t + P[3] * t * t + P[4] * t * t * t + chk::div(P[5], t + P[6]);
-            // The cube-root term applies only below Tkrit, where the base of the power is
-            // positive.
-            if (std::fabs(P[7]) > 1e-6 && t < g.Tkrit) rho += P[7] * chk::pow(1 - t / g.Tkrit, 1.0 / 3.0);
+            rho = RhoLPolynom(g, t);
             if (rho < 1e-10) {
                 Fehler = -1;
                 return 0;
@@ -66,7 +102,7 @@
             break;
         case RhoLLesart::Rackett:
             if (t > g.Tkrit) return 0;
-            rho = chk::div(P[2], chk::pow(P[3], 1 + chk::pow(1 - chk::div(t, g.Tkrit), P[4])));
+            rho = RhoLRackett(g, t);
             break;
     }
     DichteWarnung(g, t, Warnen, "(zum Gültigkeitsbereich der Dichtegleichung vgl. Fenster \"Modelle\")",
@@ -77,15 +113,16 @@
 float rhoS_Datenbank(float T, bool Warnen, int& Fehler) {
     Fehler = 0;
     const KorrBlockTk<7>& g = AktStoff.rhoSGl;
-    const auto& P = g.Par;
     const double t = T;
     double rho = 0;
-    if (g.Tmin > 0 && g.Tmax > 0)
-        rho = P[1] + P[2] * t + P[3] * t * t + P[4] * t * t * t;
-    else if (g.Tmin == 0 && P[1] > 1e-6)
-        rho = P[1] + P[2] * (t - P[3]);
-    // Effective for the polynomial only: the single point has Tmin 0, so DichteWarnung returns at
-    // once.
+    switch (RhoSGlLesart(g)) {
+        // As for the liquid, the single point has no range and returns before the warning.
+        case RhoSLesart::Einzelpunkt: return chk::to_float(RhoEinzelpunkt(g, t));
+        case RhoSLesart::Keine: return 0;
+        case RhoSLesart::Polynom:
+            rho = RhoKubisch(g, t);
+            break;
+    }
     DichteWarnung(g, t, Warnen,
                   "(Gültigkeitsbereich: " + Str(static_cast<float>(g.Tmin)) + " ... " + Str(static_cast<float>(g.Tmax)) +
                       " K)",
